The staged audio in the scratch folder is kept whenever a file of the right name exists, whatever it holds. If a tone's frequency or length changes, or the road song's sung take changes, scenes and benchmarks go on using the old sound until someone deletes the files by hand. A half-written file is kept in the same way. Staged audio should be reused only when it was completely written from the same sound, and made again otherwise. Small companion files in the scratch folder are fine, as is rewriting audio from earlier runs once.

The cause is in writeOnce. It asks one question, whether the path exists, and skips the writer if it does. Its comment admits the consequence: after a change to what a writer produces, the old file has to be deleted or the name changed. toneFile repeats the warning, since a new frequency under an old name has no effect.

That is awkward for something that feeds screenshots and benchmarks. Whoever changes a tone or the take sees no difference on a machine that has run before, and does see one on a fresh machine. The two machines then sing different audio, and nothing points at the scratch folder as the reason.

There is a second weakness in the same check. The writers fill the file under its final name, and both AccompanimentWriter::write and RoadSong::WriteTake return a bool that is dropped here. If a write fails or the process is killed halfway, whatever part is on disk passes the exists test in the next run and is used as if it were whole.

I want each file to carry a description of the sound it was made from, and to be reused only if that description equals the one wanted now. I keep it in a text file beside the audio, named by adding .recipe to the path. Putting the description into the audio file's own name would also work, but it would change paths that other code may know and leave every outdated version lying in the folder. An environment switch that forces a rewrite would still depend on someone remembering to set it.

For a tone, the description lists the frequency, seconds, sample rate, channels and amplitude from the Spec. These are the values that shape a WAV tone, and they are cheap to put into text. toneFile therefore has to fill the Spec before it calls writeOnce, so that the description and the writer use the same object. Comparing the generated samples would be stricter, but it would mean computing a whole tone at each staging only to find that nothing has changed.

The sung take has no such set of parameters, so its samples have to describe it. I run a 64-bit FNV-1a style sum over RoadSong::Take() and store it with the sample count and rate. Each step of the sum is reversible for a given sample, because it is an exclusive or followed by multiplication with an odd number, so a change in a single sample always changes the result. Larger changes could collide only by an unlikely chance. The cost is that the take is now needed even when its file is reused: at 60 seconds of 44.1 kHz stereo that is about 5.3 million samples to walk. This happens while the device is being set up, before any singing, so I accept it.

The order inside writeOnce matters. The old description is removed before the writer starts, and the new one is stored only after the writer returns true. An interrupted or failed write then leaves audio without a description, and the next call makes it again. If the description itself is cut short, it does not match and has the same effect. A write that keeps failing is tried at each call, and the path is still returned, as it is now.

Take toneFile("tone.wav", 440) in one run and toneFile("tone.wav", 523) in the next. At present the second call finds the file, skips the writer and returns a path to a 440 Hz tone. With the description, the second call reads 440.000000 Hz, wants 523.000000 Hz, and writes the file again. A third call with 523 finds equal text and leaves the audio alone. std::to_string gives six decimals, which is far finer than any difference a tone here would need.

Audio left by earlier runs has no description, so it is written once more the first time it is asked for. That is the safe reading, because nothing says what it holds. Scenes and benchmarks call roadSong and steppedDevice with the same arguments as before and get the same file names back. The comments that tell the reader to delete files by hand become false and have to change, as does the opening remark about reuse by later runs.

A test should put a junk file under the take's path without a description, call steppedDevice, and check that the file has been replaced. A second call should then leave its modification time unchanged. Altering the stored description and calling once more should bring a rewrite, which covers the case of a changed take without having to change the song.

@@ -3,7 +3,8 @@
  * writes the song's files and returns its record, steppedDevice installs an audio device that
  * moves when told to, present shows the sing screen and waits for its recorder, and sing then
  * moves clock, audio and camera forward together. Call them in that order; the song and the camera
- * may be left out. The audio files stay in the scratch folder and are used again by later runs.
+ * may be left out. The audio files stay in the scratch folder, each with a recipe that tells what it
+ * was made from, and are used again by later runs that want the same sound.
  */
 #include "SingStage.h"
 
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // Creates the folder on each call, which does nothing when it is there, so callers can write into
 // it straight away.
@@ -42,23 +45,55 @@
 
 namespace {
 
-// An existing file is kept whatever it holds. After a change to what a writer produces, the old
-// file has to be deleted or the name changed. The path is returned even when the write failed.
-std::string writeOnce(const std::string& path, const std::function<void(const std::string&)>& write) {
-    if (!std::filesystem::exists(path))
-        write(path);
+// An existing file is kept only while the recipe stored beside it equals the one given; otherwise
+// it is written again. The path is returned even when the write failed.
+std::string writeOnce(const std::string& path, const std::string& recipe,
+                      const std::function<bool(const std::string&)>& write) {
+    const std::string recipePath = path + ".recipe";
+    if (std::filesystem::exists(path)) {
+        std::ifstream in(recipePath, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (kept == recipe)
+            return path;
+    }
+    // The old recipe goes first and the new one comes last, so a write that failed or was cut
+    // short is not taken for a finished one.
+    std::filesystem::remove(recipePath);
+    if (write(path))
+        std::ofstream(recipePath, std::ios::binary | std::ios::trunc) << recipe;
     return path;
 }
 
-// The name alone decides whether the tone is written, so a new frequency under an old name has no
-// effect.
+// Every value of the spec that shapes a tone in a WAV file.
+std::string toneRecipe(const content::AccompanimentWriter::Spec& tone) {
+    return "tone, " + std::to_string(tone.frequency) + " Hz, " + std::to_string(tone.seconds) + " s, rate " +
+           std::to_string(tone.sampleRate) + ", channels " + std::to_string(tone.channels) +
+           ", amplitude " + std::to_string(tone.amplitude);
+}
+
+// The take has no parameters to name, so a sum over its samples (FNV-1a, a sample at a time)
+// stands for it.
+std::string takeRecipe() {
+    const std::vector<int16_t>& take = content::RoadSong::Take();
+    uint64_t sum = 14695981039346656037ull;
+    for (const int16_t sample : take) {
+        sum ^= static_cast<uint16_t>(sample);
+        sum *= 1099511628211ull;
+    }
+    return "take, " + std::to_string(take.size()) + " samples, rate " +
+           std::to_string(content::RoadSong::kSampleRate) + ", sum " + std::to_string(sum);
+}
+
+// A new frequency or length under an old name replaces the old file.
 std::string toneFile(const std::string& name, double frequency) {
-    return writeOnce(SingStage::scratchFolder() + "/" + name, [frequency](const std::string& path) {
-        content::AccompanimentWriter::Spec tone;
-        tone.seconds = content::RoadSong::kSeconds;
-        tone.frequency = frequency;
+    content::AccompanimentWriter::Spec tone;
+    tone.seconds = content::RoadSong::kSeconds;
+    tone.frequency = frequency;
+    const std::string file = SingStage::scratchFolder() + "/" + name;
+    return writeOnce(file, toneRecipe(tone), [&tone](const std::string& path) {
         std::string error;
-        content::AccompanimentWriter::write(path, content::AccompanimentWriter::Format::Wav, tone, error);
+        return content::AccompanimentWriter::write(path, content::AccompanimentWriter::Format::Wav, tone,
+                                                   error);
     });
 }
 
@@ -97,10 +132,11 @@
 
 std::shared_ptr<platform::VirtualAudioDevice> SingStage::steppedDevice(int periodFrames) {
     // The microphone sings the road song's take.
-    const std::string mic = writeOnce(scratchFolder() + "/sung_1007.wav", [](const std::string& path) {
-        std::string error;
-        content::RoadSong::WriteTake(path, error);
-    });
+    const std::string mic =
+        writeOnce(scratchFolder() + "/sung_1007.wav", takeRecipe(), [](const std::string& path) {
+            std::string error;
+            return content::RoadSong::WriteTake(path, error);
+        });
     platform::VirtualAudioDevice::Options options;
     // In this mode the audio advances by calls to step, which sing makes, so the result does not
     // depend on the speed of the machine.
